When a saved tree has no "metaInfo", the pushed text still contains "metaInfo":null, so receivers are told about a value that the saved tree never had. The text is meant to match byte for byte what Qt writes for the reduced tree, and there a missing key is absent. Leave "metaInfo" out in that case. A "metaInfo" that is present, including an explicit null, must come out as it does today.

`text()` appends the literal `{"metaInfo":` before it knows whether the tree has that key. It then passes `tree.value(PushedTree::MetaInfoKey)` to `writeValue`. For a missing key, `QJsonObject::value` returns an undefined `QJsonValue`, which is neither a string nor a boolean, so it should end up in `writeByQt`. That function wraps the value in a `QJsonArray` and lets `QJsonDocument` write it. JSON has no undefined, so Qt writes `null` in its place, and the absence of the key becomes a value.

This contradicts what the class promises: "metaInfo" as it came, and the same bytes that `QJsonDocument::toJson` gives for the reduced tree. A `QJsonObject` cannot hold an undefined value, because inserting one removes the key. A reduced tree built as an object would therefore have no "metaInfo" at all. The text goes on to `SerialJsonDocument::fromCompactText` for the push, so the stray null probably reaches the receivers, where a check for the key's presence gives the wrong answer.

The remedy belongs in `text()`, since only there can a missing key still be left out together with its value. I look the key up with `constFind` and write key and value only if the iterator is not `constEnd()`. The comma before "rootNode" can then no longer be part of a fixed literal, so both keys go through `writeKey` with a shared `first` flag, which makes the comma depend on what is already written. Handling undefined inside `writeByQt` would be too late, because the key and its colon are already in the buffer by then. Testing the looked-up value for null would be wrong as well, because it would also drop a null that the tree really contains.

Take a tree whose only key is "rootNode" with the value `{"guid":"a"}`. At present it gives `{"metaInfo":null,"rootNode":{"guid":"a"}}`, and with the new lines it gives `{"rootNode":{"guid":"a"}}`. A tree with `"metaInfo":{"v":1}` and an empty root gives `{"metaInfo":{"v":1},"rootNode":{}}` both before and after. An explicit `"metaInfo":null` is found by `constFind` and is still written as null. "rootNode" is still always written, and a root that is missing or no object remains `{}`, so an entirely empty tree becomes `{"rootNode":{}}`.

In `writeByQt` I also state the precondition that caused the trouble: the value must exist. A `Q_ASSERT` there catches a future caller that passes on the result of a failed lookup, and it costs nothing in a release build. The other values that reach this function should come from keys already found, which is worth checking when the assertion goes in. Tests should compare the exact bytes for a missing, a null and a filled "metaInfo", and for the empty tree, where a leading comma would be the likeliest mistake.

@@ -28,9 +28,19 @@
 QByteArray WbsPushedTree::text(const QJsonObject& tree)
 {
     WbsPushedTree writer;
-    writer.m_text.append("{\"metaInfo\":");
-    writer.writeValue(tree.value(PushedTree::MetaInfoKey));
-    writer.m_text.append(",\"rootNode\":");
+    writer.m_text.append('{');
+    // Shared by both keys of the frame, so that "rootNode" gets a comma only after a "metaInfo"
+    // that was really written.
+    bool first = true;
+    // A tree without "metaInfo" gives {"rootNode":{...}}: a QJsonObject holds no undefined value,
+    // so the reduced tree would not have the key either. A "metaInfo" that is there but null is
+    // still written as null.
+    const auto metaInfo = tree.constFind(PushedTree::MetaInfoKey);
+    if (metaInfo != tree.constEnd()) {
+        writer.writeKey("metaInfo", &first);
+        writer.writeValue(metaInfo.value());
+    }
+    writer.writeKey("rootNode", &first);
     // A root that is missing or no object is written as {}.
     writer.writeNode(tree.value(PushedTree::RootNodeKey).toObject());
     writer.m_text.append('}');
@@ -115,6 +125,10 @@
 
 void WbsPushedTree::writeByQt(const QJsonValue& value)
 {
+    // Looking up a missing key gives an undefined value, and Qt would write that as null. A missing
+    // key has to be left out together with its value, which is too late to do here, so the value
+    // must exist.
+    Q_ASSERT(!value.isUndefined());
     // The value as the only element of an array, without the brackets.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // The number 5 comes as "[5]", 3 bytes, of which the 1 byte after the bracket is copied.
